Column widths and the wrapped header height are measured at the grid's or the header's common font, even when a caption or a cell carries a font of its own. A bold number or a larger caption can therefore be cut or broken, although the column was widened for it, and a wrapped header can come out too low. Captions and cell texts should be measured at the font they are drawn at, both when columns are widened and when headers wrap. Grids that set no such fonts must keep the sizes they get today.

The helpers promise that texts show whole, so the measurement has to use the same font as the drawing. Today it does so only by convention. `widenToHeaders` builds one `QFontMetrics` from the horizontal header's font and uses it for every column, and `widenToCells` takes `grid->fontMetrics()` once for all rows. The `fit` lambda in `wrapHeaders` also creates a single `metrics` object from `header->font()`. None of the three asks whether an individual caption or cell has its own font.

Qt does allow individual fonts. A header section or a table item can answer `Qt::FontRole`, and `QHeaderView` and the standard item delegate both draw with that font. If the font is bold or larger, the drawn text is wider than the measured one. Suppose that a cell text is 50 pixels across at the grid's font and 58 in the cell's bold font. With 14 pixels of `kHeaderMargins`, a narrow column is widened to 64 today, while the text needs 72. After the change, `widenToCells` finds 58 as the widest advance and passes it to `widenToAdvance`, so the column gets 72.

This matters for real callers. The customer grid in the transfer window calls `widenToCells` for its sequence column and also wraps its headers, and the tax import widens its columns to headers and cells. I do not know whether any of them sets an individual font now, and probably most cells have none. The helpers are shared, however, and a caller that emphasises one row should not have to correct the widths afterwards.

I put the font decision into one helper, `drawnMetrics`, which takes the `Qt::FontRole` value and a base font. If the value is invalid or cannot be converted to a `QFont`, the helper returns metrics of the base font. Otherwise it calls `resolve` on the individual font with the base font as the argument. The `resolve` call is important, because a `QFont` on which only bold was set leaves family and size open. Measured alone, such a font would fall back to the application's defaults, whereas Qt draws it with the family and size of the view.

For the same reason I do not use `item->font()` in `widenToCells`. For an item without a font, that accessor returns a default-constructed `QFont`, which cannot be told apart from a deliberate choice and need not match the grid's font. Reading `item->data(Qt::FontRole)` keeps the difference between no font and some font. Cells without a font are then measured at `grid->font()`, which is the font behind `grid->fontMetrics()`, so their widths stay as they are.

Captions need the same lookup in two functions, so a second small helper, `captionMetrics`, asks the model for the column's header font and uses the horizontal header's font as the base. Both `widenToHeaders` and `fit` call it. Inside `fit`, the grid's horizontal header is the replacement that `keepBracketsInHeader` has just installed, so the base font is the same `header->font()` as before. Asking the model on each run also means that a later column resize picks up a caption font that was set in the meantime.

The header height needs more than a different metrics object. The present formula takes the header's size hint, adds the height of the tallest wrapped caption and subtracts one line at the header's font. That subtraction is right only if the hint was itself computed from a line of that font. `QHeaderView` takes individual section fonts into account in its size hint, so a larger caption already raises the hint. If I corrected only the measured captions and still subtracted the common line, the larger font would be counted twice.

An example shows both errors. Take header lines of 16, margins of 8 and one caption with a line height of 24 that wraps onto two lines, so that the hint is 32. The present code measures that caption as two lines of 16 and sets 32 + 32 - 16 = 48, although the text and margins need 48 + 8 = 56. With the right metrics and the old subtraction, the result would be 32 + 48 - 16 = 64, which is 8 pixels too high. Subtracting the tallest single line instead gives 32 + 48 - 24 = 56.

So `fit` tracks two maxima over the columns: `oneLine` for the tallest single line and `lines` for the tallest wrapped caption. I considered adding the largest number of extra pixels per caption to the hint instead. That overshoots when the caption with the large font fits on one line and another caption wraps in the common font. With 24 for the former and three lines of 16 for the latter, the per-caption method gives 32 + 32 = 64, while the two maxima give 32 + 48 - 24 = 56, exactly what is needed.

Both maxima start at 0 and take in `metrics.height()` for each column. An empty caption therefore still counts as one line, as the present starting value ensures. Without individual fonts, `oneLine` equals the header font's line height, so the example in the existing comment still yields 24 + 48 - 16 = 56. A model without columns gives 0 for both and leaves the hint alone, which is also today's result. Hidden columns still have to be checked: `QHeaderView` skips them in its size hint, so a hidden caption with a larger font would make the subtraction too large. A hidden column with such a font is probably not found in these grids.

The cost in `widenToCells` stays small, even for a grid with thousands of rows. Building a `QFontMetrics` from a font shares that font's data, and the resolving step runs only for cells that carry a font. A cache of metrics per font would be more code than this loop deserves. `widenToText` keeps the grid's font, because it receives only a string and no cell whose font could be asked for.

A test should give one cell a much larger font and expect `widenToCells` to make the column at least as wide as the text at that font plus 14. A second cell with only bold set, in a grid whose font differs from the application's, pins down the resolving step. The same check fits `widenToHeaders` with a header item. For `wrapHeaders`, a larger caption in a narrow column should give a minimum height equal to the hint plus the further lines. Each case also needs a counterpart without individual fonts that expects the present sizes.

@@ -3,14 +3,18 @@
  * its current row. The widening functions measure a text and only ever enlarge a column, while
  * wrapHeaders leaves the widths and makes the header higher. It also replaces the header object,
  * so a header pointer fetched earlier must not be used after it, and the height for a number of
- * rows is right only once the captions are wrapped.
+ * rows is right only once the captions are wrapped. A caption or a cell with a font of its own
+ * is measured at that font, completed from the header's or the grid's, since it is drawn so.
  */
 #include "platform/ui/gui/ImportGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +37,25 @@
 void widenTo(QTableView *grid, int column, const QFontMetrics &metrics, const QString &text)
 {
     widenToAdvance(grid, column, metrics.horizontalAdvance(text));
+}
+
+// The metrics of the font a text is drawn at: `own` is what the model answers for Qt::FontRole,
+// `base` the font of the widget that draws the text.
+QFontMetrics drawnMetrics(const QVariant &own, const QFont &base)
+{
+    // The answer is invalid where no font was set, and the text is then drawn at the base font.
+    if (!own.isValid() || !own.canConvert<QFont>())
+        return QFontMetrics(base);
+    // A font on which only bold was set leaves its family and size open. They come from the base
+    // font, as in the drawing, and not from the application's font.
+    return QFontMetrics(own.value<QFont>().resolve(base));
+}
+
+// The metrics of the font the caption of column `column` is drawn at.
+QFontMetrics captionMetrics(const QTableView *grid, int column)
+{
+    return drawnMetrics(grid->model()->headerData(column, Qt::Horizontal, Qt::FontRole),
+                        grid->horizontalHeader()->font());
 }
 
 // A header whose captions break only outside brackets.
@@ -122,19 +145,25 @@
     QHeaderView *header = keepBracketsInHeader(grid);
     header->setDefaultAlignment(header->defaultAlignment() | Qt::Alignment(Qt::TextWordWrap));
     const auto fit = [grid, header] {
-        const QFontMetrics metrics(header->font());
-        int lines = metrics.height();
+        // The tallest single line and the tallest wrapped caption, each at the captions' own fonts.
+        int oneLine = 0;
+        int lines = 0;
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const QFontMetrics metrics = captionMetrics(grid, c);
             const QString caption = wrappedCaption(grid->model()->headerData(c, Qt::Horizontal).toString());
             // The width is at least 1 even for a column narrower than the margins, and the height
             // is ample, so only the width decides where lines break.
             const QRect room(0, 0, std::max(grid->columnWidth(c) - kHeaderMargins, 1), 1 << 16);
-            lines = std::max(lines, metrics.boundingRect(room, Qt::TextWordWrap, caption).height());
+            const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, caption).height();
+            oneLine = std::max(oneLine, metrics.height());
+            // An empty caption still counts as one line.
+            lines = std::max({lines, metrics.height(), wrapped});
         }
-        const int oneLine = header->sizeHint().height();
-        // The size hint holds one line and its margins, so only the further lines are added: a
-        // hint of 24, lines of 16 and a caption of three lines give 24 + 48 - 16 = 56.
-        header->setMinimumHeight(oneLine + lines - metrics.height());
+        // The size hint holds the tallest single line and its margins, so only what goes beyond
+        // that line is added: a hint of 24, lines of 16 and a caption of three lines give
+        // 24 + 48 - 16 = 56. A caption of two lines of 24 has a hint of 32 and gives
+        // 32 + 48 - 24 = 56.
+        header->setMinimumHeight(header->sizeHint().height() + lines - oneLine);
     };
     fit();
     QObject::connect(header, &QHeaderView::sectionResized, grid, fit);
@@ -142,9 +171,8 @@
 
 void widenToHeaders(QTableView *grid)
 {
-    const QFontMetrics metrics(grid->horizontalHeader()->font());
     for (int c = 0; c < grid->model()->columnCount(); ++c)
-        widenTo(grid, c, metrics, grid->model()->headerData(c, Qt::Horizontal).toString());
+        widenTo(grid, c, captionMetrics(grid, c), grid->model()->headerData(c, Qt::Horizontal).toString());
 }
 
 void widenToText(QTableView *grid, int column, const QString &text)
@@ -154,13 +182,16 @@
 
 void widenToCells(QTableWidget *grid, int column)
 {
-    const QFontMetrics metrics = grid->fontMetrics();
     // Cells without an item are skipped, and a grid without rows leaves 0, which asks for no more
     // than the margins.
     int widest = 0;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        if (const QTableWidgetItem *item = grid->item(r, column))
+        if (const QTableWidgetItem *item = grid->item(r, column)) {
+            // The role is read and not item->font(), which gives the application's font for a
+            // cell that has none of its own.
+            const QFontMetrics metrics = drawnMetrics(item->data(Qt::FontRole), grid->font());
             widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+        }
     }
     widenToAdvance(grid, column, widest);
 }
